A channel list in which no entry has an id currently wipes out the channels that an earlier layer supplied, so one mistyped key in an override game.json leaves the launcher with no branches. Such a list should leave the standing channels as they were, as other unusable values in a profile document do. A list with at least one identified channel should still replace the standing list whole.

applyChannels decides too early that the new list is good. It returns when the array is empty, but for any other array it calls channels.clear() before it has looked at a single entry. The loop then drops entries whose id is empty. If that applies to every entry, nothing is appended and the earlier layer's channels are already gone. The comment in the loop even describes this result, but it contradicts what applyProfileJson promises in its header: what a document leaves empty or gives in a wrong type stays as it was.

Suppose the standing list holds release and playtest, and an override gives a channels array with the single entry {"name": "Beta"}. The array has one element, so the early return does not apply, the list is cleared, the entry is dropped, and the profile ends up with zero channels. GameProfile::channel() is then documented to return an empty GameChannel, so there is no manifest address to work with, whichever id is asked for. An array such as [7] ends the same way, because toObject() on a number yields an empty object and therefore an empty id. With the new lines, both arrays leave release and playtest in place.

I gather the entries that have an id in a local list, usable, and assign it to channels only when it holds something. This makes the separate check for an empty array unnecessary, since an absent or empty array also produces an empty usable list. The alternative is to scan the array for an id before clearing, but that reads every entry twice and states the id rule in two places. Merging by id would also protect the standing channels, but it would change what an override means: today a list replaces the earlier one whole, and an override can rely on that to remove a branch.

Mixed arrays keep their present result. For [{"id": "beta", "name": "Beta"}, 7] the standing list is replaced by the single channel beta, both before and after, and the order of the kept entries is still the order in the array. I do not require a name or a manifest, because the present code accepts a channel with only an id and this problem gives no reason to be stricter. I also add no warning: applyString silently keeps a field when the value is unusable, and the channel list should behave the same way.

The comment at the top of the file says that a non-empty channel list replaces the whole list, which would no longer be true, so it has to name the id condition. A test should apply an array of entries without ids over a profile that already has channels and expect the same ids in the same order. A second case with one valid and one invalid entry should pin down that replacement still happens whole. I still have to check that no existing test expects the emptied list.

@@ -1,9 +1,9 @@
 /*
  * Builds the game profile by layering JSON documents over the struct's compiled-in defaults: the
  * bundled resource first, then an optional game.json beside the program. A layer overwrites a
- * field only when it gives a non-empty string, or a number for the install size. A non-empty
- * channel list replaces the whole list. gameProfile() keeps the result in a function-local static,
- * so loading happens on the first call only.
+ * field only when it gives a non-empty string, or a number for the install size. A channel list
+ * replaces the whole list when at least one of its entries has an id. gameProfile() keeps the
+ * result in a function-local static, so loading happens on the first call only.
  */
 #include "data/GameProfile.h"
 
@@ -34,24 +34,25 @@
     }
 }
 
-/// A channel list with anything in it replaces the standing one whole; channels are not merged by id.
+/// A channel list with a usable entry replaces the standing one whole; channels are not merged by id.
 void applyChannels(QList<GameChannel> &channels, const QJsonArray &array)
 {
-    // An empty or absent array keeps the earlier layer's channels; for example, an override
-    // without "channels" keeps the bundled list.
-    if (array.isEmpty()) {
-        return;
-    }
-    channels.clear();
+    // The entries are gathered apart from the standing list, which must survive an array that turns
+    // out to hold nothing usable.
+    QList<GameChannel> usable;
     for (const auto &element : array) {
         const QJsonObject object = element.toObject();
         const GameChannel channel{object.value(u"id"_s).toString(), object.value(u"name"_s).toString(),
                                   object.value(u"description"_s).toString(), object.value(u"manifest"_s).toString()};
-        // Entries without an id are dropped, so a non-empty array made only of such entries leaves
-        // the list empty.
+        // Entries without an id are dropped; an element that is no object counts as one of them.
         if (!channel.id.isEmpty()) {
-            channels.append(channel);
+            usable.append(channel);
         }
+    }
+    // An absent or empty array, or one made only of dropped entries, keeps the earlier layer's
+    // channels; for example, an override without "channels" keeps the bundled list.
+    if (!usable.isEmpty()) {
+        channels = usable;
     }
 }
 
